When the data checker reports that a resource was not built, it quotes engine messages that have nothing to do with that resource. A sound called "play" gets the complaint about "replay", and a resource with an empty name gets the manifest's whole output. A message that writes the name in another case is missed, although resource names ignore ASCII case. A line the engine wrote several times is also quoted several times. The report should quote only messages that contain the resource's name or its src as a whole word, in any ASCII case, and quote each distinct message once.

`Explanation` decides which engine messages belong to a resource that was not built. It takes the messages of the whole manifest and keeps a line when `message.find(name)` or `message.find(src)` succeeds. That is a bare substring test, so it only shows that the letters occur somewhere in the line. Resource names are often short and built from one another, which makes accidental hits likely, and a wrong quotation is worse than none because it sends the reader to the wrong element.

Take a resource named "play" with an empty `src`, and one engine line, "sound 'replay': cannot open replay.ogg". The present condition finds "play" inside "replay", so the result is "; the engine said: sound 'replay': cannot open replay.ogg". With a whole-word test the line is rejected, `said` stays empty, and the result is the existing pointer " (datacheck --verbose shows the engine's messages)". That pointer is the honest answer when nothing was said about "play".

The same test also fails in the other direction. A resource name is a `Label`, and labels that differ only in ASCII case share one entry that keeps the case of its first registration. `declaration.name.c_str()` can therefore return "Click" while the engine's line says "CLICK", if the engine prints the attribute as it was written. The present `find` misses that line. Comparing with ASCII case folded follows the rule labels already use. I write the fold by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

The third problem is repetition. Messages are kept per manifest and also matched by file, so two images that share the `src` "pics/sheet.png" can each make the engine write "cannot open pics/sheet.png". Today the explanation of either image contains that sentence twice in a row. A `std::set` of the lines already quoted removes the repeat while the loop still appends in the engine's order, so the first occurrence determines the position. Sorting the messages and dropping duplicates would lose that order, which probably matters when one error leads to the next.

For the whole-word test I need to say what continues a name. I count ASCII letters, digits and the underscore. A slash, dot, quote or space ends a name, so "pics/sheet" is still found in "data/pics/sheet.png", whether the engine prints a folder in front or adds an extension. The boundary only matters where the name's own edge is such a character: a name that ends in a bracket is complete whatever follows it. A regular expression with word boundaries is the obvious alternative, but names and paths contain dots and other special characters that would all have to be escaped first.

The search cannot stop at the first hit. In "replay failed after play", the first "play" lies inside "replay" and the second stands alone, so the line does concern the resource. `Mentions` therefore moves on one character after a rejected hit and searches again until it finds a whole occurrence or reaches the end of the text. `std::search` returns the end iterator when nothing is left, and that is checked before anything is dereferenced or advanced.

Empty strings need a decision as well. The present condition guards `src` with `!src.empty()` but not `name`, and `find` with an empty string always succeeds, so a resource declared with an empty name is given every message of its manifest. Having `Mentions` return false for an empty name handles both strings in one place, and the separate guard on `src` is no longer needed.

The stricter rule has a cost. If the engine complains about a companion file such as "sheet_mask.png" for the `src` "sheet", the line is no longer quoted unless it also names the resource, and the reader gets the pointer to `--verbose`. I accept that, because "sheet_mask" may just as well be a resource of its own. The rule also still accepts "menu" in "menu.start", since a dot has to end a name for extensions to work. Both the wording that introduces the quotation and the fallback text stay as they are.

Tests should run the check with a fake `IEngineView` whose `IsLoaded` is false and whose `Messages` are fixed. They should pin down the "play" and "replay" case, a line where the whole name comes only after a partial hit, a name in different case, a `src` with a folder before it and an extension after it, an empty name, and a repeated line quoted once with the order of the others kept. None of this affects which resources are reported, only the text that explains them.

@@ -1,12 +1,48 @@
 // The form of resource elements, and whether the engine built each resource.
 #include "Check.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace Corvane::DataCheck
 {
 namespace
 {
+// c, in lower case when it is an ASCII capital: resource names ignore that difference.
+char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c continues a name it stands next to, making it part of a longer one. Slashes, dots and
+// quotes do not: messages may put a folder before a file's name and an extension after it.
+bool IsNameCharacter(char c)
+{
+    const char folded = Fold(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name stands in text as a whole, in any ASCII case: "play" does in "no sound 'Play'" but
+// not in "no sound 'replay'". An empty name never does.
+bool Mentions(const std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const auto same = [](char a, char b) { return Fold(a) == Fold(b); };
+    for (auto at = text.begin();; ++at)
+    {
+        at = std::search(at, text.end(), name.begin(), name.end(), same);
+        if (at == text.end())
+            return false;
+        const auto after = at + static_cast<std::string::difference_type>(name.size());
+        const bool startsInside = at != text.begin() && IsNameCharacter(name.front()) && IsNameCharacter(*(at - 1));
+        const bool endsInside = after != text.end() && IsNameCharacter(name.back()) && IsNameCharacter(*after);
+        if (!startsInside && !endsInside)
+            return true;
+    }
+}
+
 // Kinds of single elements: whatever is written inside one is read as part of it and lost. A
 // forgotten "/" in "<float .../>" swallows the rest of its manifest like this.
 class FormCheck final : public Check
@@ -34,15 +70,21 @@
 // check has explained.
 class LoadedCheck final : public Check
 {
-    // The engine's messages about the resource: those naming it or the file it reads.
+    // The engine's messages about the resource: those naming it or the file it reads, each quoted
+    // once (resources that share a broken file can make the engine repeat itself).
     static std::string Explanation(const IEngineView& engine, const Declaration& declaration)
     {
         const std::string name = declaration.name.c_str();
         const std::string src = Narrow(declaration.element->Text(L"src"));
+        std::set<std::string> quoted;
         std::string said;
         for (const std::string& message : engine.Messages(*declaration.manifest))
-            if (message.find(name) != std::string::npos || (!src.empty() && message.find(src) != std::string::npos))
+        {
+            if (!Mentions(message, name) && !Mentions(message, src))
+                continue;
+            if (quoted.insert(message).second)
                 said += (said.empty() ? "" : " ") + message;
+        }
         return said.empty() ? std::string(" (datacheck --verbose shows the engine's messages)")
                             : "; the engine said: " + said;
     }
